When a listing comes out short, the inventory does not tell where it stopped. A failed node read loses the node index, and a device table that ends before the library's count is accepted silently. Warnings should report both, so that faulty hubs and chains can be diagnosed.

When `sld_hub_get_node_info` fails, the entry keeps the status and the call name, and then `entry->nodes.clear()` drops the nodes already read. The index of the failing node is lost with them, so a failure at the first node looks the same as one at the last. The device loop has a similar gap. It ends at `count`, but also at a null `strings` table or a null string, and in those two cases nothing records that fewer devices were copied than the library counted.

I put both facts into `inventory->warnings`. `DeviceEntry` has fields for a status and a call name but none for an index, and extending `failed_call` with the index would alter a value that callers probably print or compare as a plain function name. Throwing would be worse, because one bad hub would then cost the whole listing. The statuses, the dropped nodes and the copied devices stay as they are, so the only thing a caller notices is the extra warnings.

Suppose a hub has 5 nodes and the read at index 2 returns `SLD_STALE_ID`. Today the entry holds status 12, the call name and no nodes. With the change it holds the same, and a warning names "node index 2 of 5 nodes" together with the cable and device. Suppose instead that `count` is 3 and `strings[1]` is null. Today one device is listed without comment. With the change that device is still listed, and a warning says "3 devices counted, but 1 device string given". A complete table gives no warning, because the number of copied devices then equals `count`.

A test should pin the index in the warning alongside the unchanged `hub_status` and `failed_call`, and should check that a full table adds no warning. The short table contradicts what the library documents for `sld_get_device`, so testing it probably needs a stubbed library. The header still describes `warnings` as failures of closing calls, and that comment should be widened separately.

@@ -3,7 +3,9 @@
  * for each cable's device strings, and read_hub opens each device's hub, reads its node infos in
  * index order and closes it again. A failing call is kept as a status and call name in the entry
  * it belongs to rather than thrown, so one bad cable or hub leaves the rest listed; a failed close
- * only adds a warning. When a log is given, each hub opened or refused becomes one step in it.
+ * only adds a warning. Warnings also tell where a listing stopped short: the index of the node
+ * whose read failed, and a device table with fewer strings than the library counted.
+ * When a log is given, each hub opened or refused becomes one step in it.
  */
 #include "inventory.h"
 
@@ -44,6 +46,11 @@
         if (status != SLD_OK) {
             entry->hub_status = status;
             entry->failed_call = "sld_hub_get_node_info";
+            // The entry has no field for the index, and the nodes that would show it are dropped.
+            inventory->warnings.push_back(
+                describe_failure("sld_hub_get_node_info for node index " + std::to_string(index) + " of " +
+                                     count_of(count, "node") + " on " + where,
+                                 status));
             entry->nodes.clear();
             break;
         }
@@ -74,6 +81,12 @@
         DeviceEntry entry;
         entry.device = strings[i];
         cable->devices.push_back(entry);
+    }
+    // A null table or string ended the loop early; the devices copied before it stay listed.
+    if (cable->devices.size() < count) {
+        inventory->warnings.push_back("sld_get_device on " + name + ": " + count_of(count, "device") +
+                                      " counted, but " +
+                                      count_of(cable->devices.size(), "device string") + " given");
     }
     for (DeviceEntry &entry : cable->devices) {
         read_hub(name, &entry, log, inventory);
